The tests for the item download, the server comparison and the card item check spend much of their length on plumbing. The result document with its Succeed mark is spelled out again in several tests, key map rows with a uGUID are written as raw SQL, and the unreadable record is hung together element by element. One test even builds a wrapped record set and then moves it out of its wrapper. Please tidy this set-up so that a test shows mainly the data it is about. The rows, replies and expectations must keep their meaning, and no check may be dropped or loosened.

The weakness here is in how the tests prepare their input, not in what they check. A reply from the server is a document with root Result and a Succeed attribute on that root. The present lines write that pair of statements in itemReply, in the test about items without a uGUID, and in the test about the counted item. The refused reply repeats them a fourth time with "false". A reader has to compare four near-identical pairs to learn that only one of them differs.

The clearest awkwardness is in the counted item test. addSyncSet creates an element with the given name, appends it to the root and saves the table inside it. The check wants the RecordSet directly under the root, so the test invents the name Set, lets the helper wrap the record set, and then appends the first child of the first child to the root. Since appendChild moves a node that already has a parent, this works, but it leaves an empty Set element behind that means nothing to the check.

The cause is that addSyncSet does two jobs. It turns field names and rows into a record set, and it also decides where that record set hangs. I separate the two. addRecordSet takes the parent element and holds the table work, while addSyncSet keeps its signature, creates the named element and passes it on. The calls that use addSyncSet for the download reply can therefore stay as they are.

With the row of item 501, public code GC1 and name 剪发, the present lines end with a Result root that holds an empty Set followed by a RecordSet. The new lines give a Result root that holds just the RecordSet with the same three fields and the same row. CardTimeItemCheck is documented to read the RecordSet of a reply, so it should still raise its error while the key is missing and give the pair "501,601" once the key exists.

I considered giving addSyncSet a special case in which an empty name means no wrapper. That would save a function, but the call would then carry an argument whose meaning has to be looked up. A parent element says plainly where the record set goes, and SaveDataSetToXml already takes a node in just that way, so the new helper follows the tool beneath it.

For the result document I add resultDocument, which takes one bool and writes "true" or "false" into Succeed. The Cause stays in the test that sends the refused reply, because the text 本店未登录 is what that test expects to see raised. Moving it into the helper would add a parameter that a successful reply has no use for, and would take the cause further from the assertion that repeats it.

The document in the failure test is the exception, and I leave it out of this helper on purpose. It has no Succeed attribute today. Giving it one would change the input of the test, and whether DownloadItems looks at that attribute before it reads the sets still has to be checked. A tidy-up is the wrong moment to alter that, so this test goes on calling NewXmlDocument itself.

What does change in that test is the chain of elements. It creates ItemSet, RecordSet, Fields, Field, Records and Record one at a time, and needs an appendChild for each. Tvx_XMLTools::GetNodeByPath, when asked to create missing steps, walks a path and adds what is not there. Two calls are enough: ItemSet/RecordSet/Fields/Field for the declared field and ItemSet/RecordSet/Records/Record for the bad record.

The second path finds the ItemSet and RecordSet that the first one made, because each step takes the first child element of that name. Fields is created first, so it still stands before Records. The Field keeps Index 0, Name intID and Type TIntegerField, and the Record keeps the text "x,1,1;", whose first part is not a number. I start from doc.documentElement() and not from the document, so that ItemSet is created under Result and not beside it.

I also thought about parsing a small XML text for this case. It would be short, but it brings quoting inside a C++ literal and passes through the parser, which this test is not about. GetNodeByPath keeps the DOM that the test builds now. The opening comment there speaks of a category set although the element is ItemSet, so I correct that word, and the comment on why the record set is made by hand now names addRecordSet, which is where the typed table lives.

The key map rows get a fixture helper, addKeyCorr, which takes the table id, the uGUID, the local key and the server key in the column order of the statement. For the guided item the present SQL holds 46, 'I000000000000002' and 902 as literals and binds only the local id. The new call passes those same four values as parameters, so the row stored is the same. The two rows that were written by one statement become two calls in the same order.

The empty uGUID needs care, because that test depends on the row having an empty text there. DbConnection binds a QString as text even when it is empty, so QStringLiteral("") is stored as '' just as the literal in the SQL is. I note this in the helper's comment, since a later reader might otherwise expect NULL. The helper is meant for rows that carry a uGUID, and a test that inserts rows without that column should keep its own statement.

I leave the rows of categories and items alone. Their positions are awkward too, but the ids, codes and uGUIDs in them are what the tests assert on. Hiding them behind shared defaults would send a reader elsewhere to learn why a comparison holds. The repeated parts worth removing are the ones that carry no information about the case.

No new test is needed, because the existing assertions already exercise each helper. The comparison test pins both key map rows through 901 and 902 in its expected texts, and the refused reply pins the "false" mark through the raised cause. The counted item test pins the placement under the root, and the failure test still requires an exception with the expected prefix. All of those expectations stay word for word, so a slip in the set-up should show as a failing comparison.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One record set of the download reply: field names and rows of values.
-void addSyncSet(QDomDocument &doc, const QString &name, const QStringList &fields, const QList<QVariantList> &rows)
+// A record set placed directly under the given element: field names and rows of values.
+void addRecordSet(const QDomElement &parent, const QStringList &fields, const QList<QVariantList> &rows)
 {
     MemTable table;
     QList<MemField> defs;
@@ -33,9 +33,15 @@
     // names passed in.
     for (const QVariantList &r : rows)
         table.appendRecord(r);
+    Tvx_XMLTools::SaveDataSetToXml(parent, table);
+}
+
+// One named set of a reply: an element of that name under the root, with the record set inside it.
+void addSyncSet(QDomDocument &doc, const QString &name, const QStringList &fields, const QList<QVariantList> &rows)
+{
     QDomElement set = doc.createElement(name);
     doc.documentElement().appendChild(set);
-    Tvx_XMLTools::SaveDataSetToXml(set, table);
+    addRecordSet(set, fields, rows);
 }
 
 // Rows for this set are positional. The public code comes before the uGUID here but after it in
@@ -54,13 +60,22 @@
                                QStringLiteral("intType"), QStringLiteral("decAmount"), QStringLiteral("vhrParentItemGC"),
                                QStringLiteral("vhrItemGC")};
 
+// The result document a reply starts from, with no sets in it yet. A test that sends a failed one
+// adds the Cause itself, next to the message it expects.
+QDomDocument resultDocument(bool succeed)
+{
+    QDomDocument doc = Tvx_XMLTools::NewXmlDocument(QStringLiteral("Result"), QStringLiteral("utf-8"));
+    doc.documentElement().setAttribute(QStringLiteral("Succeed"),
+                                       succeed ? QStringLiteral("true") : QStringLiteral("false"));
+    return doc;
+}
+
 // Builds a successful download reply. The three sets are written even when they have no rows, so a
 // test that passes an empty list still sends the set with its field definitions.
 QDomDocument itemReply(const QList<QVariantList> &categories, const QList<QVariantList> &items,
                        const QList<QVariantList> &inner = {})
 {
-    QDomDocument doc = Tvx_XMLTools::NewXmlDocument(QStringLiteral("Result"), QStringLiteral("utf-8"));
-    doc.documentElement().setAttribute(QStringLiteral("Succeed"), QStringLiteral("true"));
+    QDomDocument doc = resultDocument(true);
     addSyncSet(doc, QStringLiteral("ItemCategorySet"), kCategoryFields, categories);
     addSyncSet(doc, QStringLiteral("ItemSet"), kItemFields, items);
     addSyncSet(doc, QStringLiteral("PackageInnerItems"), kInnerFields, inner);
@@ -85,6 +100,14 @@
             m_keys << QStringLiteral("%1:%2:%3").arg(table).arg(global).arg(guid);
         };
         m_sync = std::make_unique<ItemSyncStore>(db(), m_uploads, &m_server);
+    }
+    // One key map row: the local key and the server key that belong to a uGUID. An empty uGUID is
+    // stored as empty text, not as NULL.
+    void addKeyCorr(int table, const QString &guid, int localKey, int globalKey)
+    {
+        db().exec(QStringLiteral("insert into Sys_GlobalKeyCorrRecords (intTableID, uGUID, intLocalKey, intGlobalKey) "
+                                 "values (?, ?, ?, ?)"),
+                  {table, guid, localKey, globalKey});
     }
     // Code, category, unit, price, bar code, cost, public code, as texts.
     QStringList itemRow(const QString &name)
@@ -272,26 +295,18 @@
 
 TEST_F(ItemSyncStoreTest, AFailureSaysTheDownloadFailed)
 {
-    // A category set whose record cannot be read.
+    // An item set whose record cannot be read.
     QDomDocument doc = Tvx_XMLTools::NewXmlDocument(QStringLiteral("Result"), QStringLiteral("utf-8"));
-    // The record set is built by hand because addSyncSet writes from a typed table and could not
+    // The record set is built by hand because addRecordSet writes from a typed table and could not
     // put a letter where the integer field intID is declared.
-    QDomElement set = doc.createElement(QStringLiteral("ItemSet"));
-    doc.documentElement().appendChild(set);
-    QDomElement rs = doc.createElement(QStringLiteral("RecordSet"));
-    set.appendChild(rs);
-    QDomElement fields = doc.createElement(QStringLiteral("Fields"));
-    rs.appendChild(fields);
-    QDomElement f = doc.createElement(QStringLiteral("Field"));
-    f.setAttribute(QStringLiteral("Index"), 0);
-    f.setAttribute(QStringLiteral("Name"), QStringLiteral("intID"));
-    f.setAttribute(QStringLiteral("Type"), QStringLiteral("TIntegerField"));
-    fields.appendChild(f);
-    QDomElement records = doc.createElement(QStringLiteral("Records"));
-    rs.appendChild(records);
-    QDomElement r = doc.createElement(QStringLiteral("Record"));
-    r.appendChild(doc.createTextNode(QStringLiteral("x,1,1;")));
-    records.appendChild(r);
+    QDomElement field = Tvx_XMLTools::GetNodeByPath(doc.documentElement(),
+                                                    QStringLiteral("ItemSet/RecordSet/Fields/Field"), true);
+    field.setAttribute(QStringLiteral("Index"), 0);
+    field.setAttribute(QStringLiteral("Name"), QStringLiteral("intID"));
+    field.setAttribute(QStringLiteral("Type"), QStringLiteral("TIntegerField"));
+    QDomElement record = Tvx_XMLTools::GetNodeByPath(doc.documentElement(),
+                                                     QStringLiteral("ItemSet/RecordSet/Records/Record"), true);
+    record.appendChild(doc.createTextNode(QStringLiteral("x,1,1;")));
     try {
         // Reaching the next line means nothing was raised, which is itself the failure.
         m_sync->DownloadItems(doc, {});
@@ -312,11 +327,9 @@
     db().exec(QStringLiteral("update ProductItem set uGUID=null where intID=?"), {plain});
     // The first key map row has an empty uGUID yet points to 901, the id of a server item that has
     // no uGUID either. Neither the shared emptiness nor the shared id may join the two.
-    db().exec(QStringLiteral("insert into Sys_GlobalKeyCorrRecords (intTableID, uGUID, intLocalKey, intGlobalKey) values "
-                             "(46, '', ?, 901), (46, 'I000000000000002', ?, 902)"),
-              {plain, guided});
-    QDomDocument reply = Tvx_XMLTools::NewXmlDocument(QStringLiteral("Result"), QStringLiteral("utf-8"));
-    reply.documentElement().setAttribute(QStringLiteral("Succeed"), QStringLiteral("true"));
+    addKeyCorr(46, QStringLiteral(""), plain, 901);
+    addKeyCorr(46, QStringLiteral("I000000000000002"), guided, 902);
+    QDomDocument reply = resultDocument(true);
     addSyncSet(reply, QStringLiteral("ItemCateSet"), {QStringLiteral("intID"), QStringLiteral("vhrName")}, {{71, text("美发")}});
     // The uGUID of 902 is padded with spaces and still has to match the local one, so the
     // comparison must trim it.
@@ -339,8 +352,7 @@
     EXPECT_EQ(compare.ServerOnlyIds(), QStringLiteral("901"));
 
     // A failed reply leaves the last comparison as it was.
-    QDomDocument failed = Tvx_XMLTools::NewXmlDocument(QStringLiteral("Result"), QStringLiteral("utf-8"));
-    failed.documentElement().setAttribute(QStringLiteral("Succeed"), QStringLiteral("false"));
+    QDomDocument failed = resultDocument(false);
     failed.documentElement().setAttribute(QStringLiteral("Cause"), text("本店未登录"));
     // The reply's Cause becomes the message raised, and the three rows of the earlier comparison
     // must outlive the failure.
@@ -375,20 +387,16 @@
     // The public code leads from the counted server item 501 to this local item, but no key map
     // row yet says which server id the local item has.
     db().exec(QStringLiteral("update ProductItem set vhrGlobalCode='GC1' where intID=?"), {local});
-    QDomDocument reply = Tvx_XMLTools::NewXmlDocument(QStringLiteral("Result"), QStringLiteral("utf-8"));
-    reply.documentElement().setAttribute(QStringLiteral("Succeed"), QStringLiteral("true"));
-    addSyncSet(reply, QStringLiteral("Set"),
-               {QStringLiteral("intItemID"), QStringLiteral("vhrGlobalCode"), QStringLiteral("vhrItemName")},
-               {{501, QStringLiteral("GC1"), text("剪发")}});
-    // The sets helper wraps the record set; the check reads it under the root.
-    reply.documentElement().appendChild(reply.documentElement().firstChildElement().firstChildElement());
+    QDomDocument reply = resultDocument(true);
+    // The check reads its record set directly under the root, with no named set around it.
+    addRecordSet(reply.documentElement(),
+                 {QStringLiteral("intItemID"), QStringLiteral("vhrGlobalCode"), QStringLiteral("vhrItemName")},
+                 {{501, QStringLiteral("GC1"), text("剪发")}});
     // Without a server key there is no id to convert to, so the check raises an error instead of
     // leaving the item out of the pairs.
     expectRaises([&] { CardTimeItemCheck::Check(*m_dao, reply); }, text("项目服务端和客户端对应关系不完整"));
 
-    db().exec(QStringLiteral("insert into Sys_GlobalKeyCorrRecords (intTableID, uGUID, intLocalKey, intGlobalKey) "
-                             "values (46, 'X', ?, 601)"),
-              {local});
+    addKeyCorr(46, QStringLiteral("X"), local, 601);
     const CardTimeItemCheck check = CardTimeItemCheck::Check(*m_dao, reply);
     // Each pair is the counted item's server id followed by the server id of the local item with
     // the same public code: 501 is to become 601.
